The save and reload test never checks the window layout, so a size or position that is lost or mixed up with another goes unnoticed. It should confirm that the main window's size and position, the arrow indicators' position, the track list height and the group panel's width and visibility come back as saved.

SaveWritesTheTableOrderAndRoundTrips sets a number of options, saves them with SaveOptions, loads the file into back and compares. Among the lines I am working on, those values are the drain settings: DrainMedian, DrainSoundFile, DrainPlaySound and their neighbours. The layout fields stay at the values Defaults gives them, and nothing compares them after the reload. The weakness is that LoadOptions starts from defaults, so even a comparison would prove nothing while the saved value equals the default.

Take MainFormLeft and MainFormTop, which both default to 0 in TOptions. If Save wrote each under the other's key, the file would hold 0 and 0 and the test would pass. With MainFormLeft at 45 and MainFormTop at 25, the same mistake returns 25 and 45, and both comparisons fail. ArrowIndicatorsLeft and ArrowIndicatorsTop have the same problem, because both default to 100; 310 and 150 tell them apart. A MainFormWidth that is never read back would return as 800 rather than 1024, which now fails as well.

I extend this test instead of writing a separate one, because it already builds the options, saves them and reloads them, so the new values need no setup of their own. I compare with literals, as the drain checks beside them do, so a failure shows the expected number directly. Each number differs from its own default and from the other layout numbers. ShowGroups is a bool that defaults to true, so false is the value that shows it was stored.

The sizes are ordinary positive ones, since the point is storage and not how odd coordinates are treated. I leave MainFormMaximized alone: whether a maximized window affects how its size is stored is a separate question that still has to be checked. The layout fields should have no influence on the encoding, line ending and permission checks that follow the save, so those need no adjustment.

@@ -284,6 +284,17 @@
     o.DrainMedian = 3;
     o.DrainSoundFile = "/snd/слив.wav";
     o.DrainPlaySound = false;
+    // Each layout number differs from its default and from the others, so a value that is lost or
+    // stored under another's key shows.
+    o.MainFormWidth = 1024;
+    o.MainFormHeight = 768;
+    o.MainFormLeft = 45;
+    o.MainFormTop = 25;
+    o.ArrowIndicatorsLeft = 310;
+    o.ArrowIndicatorsTop = 150;
+    o.TrackListHeight = 220;
+    o.GroupsWidth = 260;
+    o.ShowGroups = false;
     // The values below check that Save writes every line with \r\n, Windows-1251 text and mode
     // 0600.
     ASSERT_TRUE(options::SaveOptions(o, folders, dialogs));
@@ -343,6 +354,16 @@
     EXPECT_EQ(back.DrainMedian, 3);
     EXPECT_EQ(back.DrainSoundFile, "/snd/слив.wav");
     EXPECT_FALSE(back.DrainPlaySound);
+    // The window layout comes back as it was saved, not as the defaults.
+    EXPECT_EQ(back.MainFormWidth, 1024);
+    EXPECT_EQ(back.MainFormHeight, 768);
+    EXPECT_EQ(back.MainFormLeft, 45);
+    EXPECT_EQ(back.MainFormTop, 25);
+    EXPECT_EQ(back.ArrowIndicatorsLeft, 310);
+    EXPECT_EQ(back.ArrowIndicatorsTop, 150);
+    EXPECT_EQ(back.TrackListHeight, 220);
+    EXPECT_EQ(back.GroupsWidth, 260);
+    EXPECT_FALSE(back.ShowGroups);
 }
 
 TEST_F(OptionsFixture, ForeignKeysSurviveAndAFailedSaveKeepsTheOldFile) {
